The random interleaving test of the poll cycle only checks that the three link lists stay consistent. It never checks which links a report or a disable releases, in what order, or whether a reporter outside the cycle is told to stop, so a barrier that opens too early would pass. Hold every round to the barrier's rule, including what waitsForRelease answers. Also cover two situations with fixed cases: a group enabled while other links already wait, and a control freed and handed out again within one cycle. The barrier keeps all links in step, so these results matter.

The random test drives a PollCycle through 5000 rounds of start-ups, disables and reports. After each round it asserts that a waiting link always has a pending one to wait for, and that every pending link is in ticking. These are sound invariants, but they describe the state of the lists and not the answers that the calls give. The answers are what the service applies to the real links, so a wrong answer matters at least as much as a wrong list.

In the present lines, the result of returnControl is only iterated, and each control in it goes into ticking. The result of processCompleted is treated the same way: step.release is fed into ticking and step.stopReporter is not read at all. The test therefore believes whatever it is told. If the cycle releases a link at the wrong moment, the test marks that link as ticking and carries on.

A concrete case shows the gap. Suppose controls 0 and 1 are both still to report, and control 0 reports. The correct answer is an empty release, because control 1 is still out. Suppose a faulty cycle released control 0 at once and put it back among the pending links. Under the present lines, 0 goes back into ticking, nothing waits, and both pending links tick, so the round passes. Under the new lines the expected release is empty, the actual one is [0], and the round fails at that report.

Order is lost in the same way. Take controls 0, 1 and 2, reporting as 1, then 0, then 2. The last report should release [1, 0, 2]. A cycle that answered [0, 1, 2] leaves the same contents in ticking, since that is a QSet, and the present checks accept it. Comparing the returned list with one kept in report order rejects it.

The invariants alone cannot supply the expected answer, so the test needs its own record of the barrier. I keep a small model beside the cycle, ExpectedBarrier, with a set of controls still to report and a list of those that have reported, in report order. A report moves a control from the first to the second, and a disable takes it out of both. When nobody is left to report, the reported links are the release and become the pending set of the next cycle.

The other route is to read the lists of the cycle just before each call and compute the expected release from them. That is shorter, but it takes the cycle's own lists as the truth. If a report were filed in the wrong place, the next expectation would be derived from the same mistake. A separate model accumulates its state only from the events, so the two can really disagree. The price is that the rule is written a second time, but it fits in a few lines and uses none of the text lists.

The model must agree with the cycle on the harmless cases too. A disable can hit a control that is already free. The model then removes nothing and returns nothing while any link is pending. If no link is pending, no link is waiting either, because the previous step would already have ended that cycle, so the release is empty again. Likewise, a disable of the only pending control with nobody waiting ends the cycle with an empty release.

A late report is the case that stopReporter exists for. The random test deliberately leaves some disabled links in ticking, so such a control can report while it is free. I note whether the control is pending before the model takes the report, because the report itself changes that. The flag must be the opposite of that membership, and the release must be empty. If the same control has been handed out again before its report, it is pending once more and counts as a member, which is also what the cycle can know.

After each round I also compare the state itself: the waiting list must equal the model's reported list in order, and for each control waitsForRelease and membership of the pending list must match the model. I compare pending links by membership only. Their order does not decide the order of a release, which follows the reports, so I do not want this test to fix it. The existing invariants stay, because they still say in plain terms that no cycle can get stuck.

Random rounds find mistakes but explain them poorly, so I want two fixed cases as well. The first is a group enabled mid-cycle. Controls 0 and 1 are out, 1 has reported, and then control 2 is handed out. PollCycle documents that takeFreeControl puts a control into the current cycle, so the report of 0 must release nothing, although 0 is the last of the links that started. Only the report of 2 releases [1, 0, 2], and afterwards nobody waits.

The second case is a control that is freed and handed out again within one cycle. To get the same index back at once, I hand out all 15 controls first, so that the returned one is the only free one. Control 4 reports, is returned, and is handed out again. Its earlier report must not count for the new group: waitsForRelease(4) turns false, the reports of the other fourteen release nothing, and the new report of 4 releases everyone with 4 last.

For the fixed cases I want to state who waits as seen through waitsForRelease, so a small helper collects those controls in index order. That also makes the difference from report order explicit: in the mid-cycle case the helper gives [0, 1], while the release begins with 1. The texts helper has to accept a list built at run time, because the model's reported list is compared as text. Taking a const QList<int> & does that, and braced calls still convert through the list's initializer-list constructor.

I use fatal assertions for the comparisons in the random loop. Once the cycle and the model differ, every later round would differ too, and thousands of follow-up failures would hide the first one. Each message carries the round, and the per-control comparisons carry the control as well. The sequence can vary between runs even with a fixed seed, because the reporter is picked from the values of a QSet, whose order is not guaranteed. The expectations do not depend on a particular sequence, so this does no harm.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of PollCycle: controls join the current cycle, waiting links are released in order when the last pending one reports or is returned, and a reporter outside the cycle is stopped. If a comparison fails later, the first thing to check is whether that rule was changed on purpose, since the model then has to follow it.

@@ -19,13 +19,55 @@
 
 namespace {
 
-QStringList texts(std::initializer_list<int> controls)
+QStringList texts(const QList<int> &controls)
 {
     QStringList out;
     for (int c : controls)
         out << QString::number(c);
     return out;
 }
+
+// The controls that wait for the others of their cycle, in index order.
+QList<int> waitingControls(const PollCycle &cycle)
+{
+    QList<int> out;
+    for (int c = 0; c < PollCycle::ControlCount; ++c) {
+        if (cycle.waitsForRelease(c))
+            out << c;
+    }
+    return out;
+}
+
+// The rule of the barrier, kept from the events alone, to hold a PollCycle
+// against. report and disable return the links to release, in report order.
+struct ExpectedBarrier {
+    QSet<int> pending; // in the cycle, still to report
+    QList<int> reported; // waiting for release, in report order
+
+    QList<int> report(int control)
+    {
+        if (!pending.remove(control))
+            return {};
+        reported << control;
+        return endCycleWhenDone();
+    }
+    QList<int> disable(int control)
+    {
+        pending.remove(control);
+        reported.removeAll(control);
+        return endCycleWhenDone();
+    }
+    QList<int> endCycleWhenDone()
+    {
+        if (!pending.isEmpty())
+            return {};
+        const QList<int> released = reported;
+        reported.clear();
+        for (int c : released)
+            pending.insert(c);
+        return released;
+    }
+};
 
 } // namespace
 
@@ -91,6 +133,52 @@
     const PollCycleStep step = cycle.processCompleted(1);
     EXPECT_EQ(step.release, QList<int>({1}));
     EXPECT_EQ(cycle.lst_IPDongleDead().count("0"), 1);
+}
+
+TEST(PollCycleLists, AGroupEnabledMidCycleIsWaitedForBeforeAnyRelease)
+{
+    PollCycle cycle;
+    ASSERT_EQ(cycle.takeFreeControl(), 0);
+    ASSERT_EQ(cycle.takeFreeControl(), 1);
+    EXPECT_TRUE(cycle.processCompleted(1).release.isEmpty());
+    EXPECT_EQ(waitingControls(cycle), QList<int>({1}));
+
+    // Control 2 joins the cycle in which control 1 waits already, so the
+    // report of control 0 is not the last one any more.
+    ASSERT_EQ(cycle.takeFreeControl(), 2);
+    EXPECT_FALSE(cycle.waitsForRelease(2));
+    EXPECT_TRUE(cycle.processCompleted(0).release.isEmpty());
+    EXPECT_EQ(waitingControls(cycle), QList<int>({0, 1}));
+
+    const PollCycleStep step = cycle.processCompleted(2);
+    EXPECT_FALSE(step.stopReporter);
+    EXPECT_EQ(step.release, QList<int>({1, 0, 2}));
+    EXPECT_TRUE(waitingControls(cycle).isEmpty());
+}
+
+TEST(PollCycleLists, AControlHandedOutAgainMustReportAnew)
+{
+    PollCycle cycle;
+    for (int c = 0; c < PollCycle::ControlCount; ++c)
+        ASSERT_EQ(cycle.takeFreeControl(), c);
+    EXPECT_TRUE(cycle.processCompleted(4).release.isEmpty());
+    EXPECT_TRUE(cycle.waitsForRelease(4));
+
+    // Freed and handed out within the cycle: the report made for the
+    // disabled group does not count for the enabled one.
+    EXPECT_TRUE(cycle.returnControl(4).isEmpty());
+    ASSERT_EQ(cycle.takeFreeControl(), 4);
+    EXPECT_FALSE(cycle.waitsForRelease(4));
+
+    QList<int> order;
+    for (int c = 0; c < PollCycle::ControlCount; ++c) {
+        if (c == 4)
+            continue;
+        EXPECT_TRUE(cycle.processCompleted(c).release.isEmpty()) << "control " << c;
+        order << c;
+    }
+    order << 4;
+    EXPECT_EQ(cycle.processCompleted(4).release, order);
 }
 
 TEST(PollCycleLists, FreeControlsAreHandedOutInListOrderUntilNoneIsLeft)
@@ -112,13 +200,16 @@
     // request and the cycle interleave them.
     QRandomGenerator random(19);
     PollCycle cycle;
+    ExpectedBarrier barrier;
     QSet<int> ticking; // links whose tick is running (taken or released, not yet reported)
     for (int round = 0; round < 5000; ++round) {
         switch (random.bounded(3)) {
         case 0: {
             const int c = cycle.takeFreeControl();
-            if (c >= 0)
+            if (c >= 0) {
                 ticking.insert(c);
+                barrier.pending.insert(c);
+            }
             break;
         }
         case 1: {
@@ -127,7 +218,9 @@
             const int c = random.bounded(15);
             if (random.bounded(2) == 0)
                 ticking.remove(c);
-            for (int r : cycle.returnControl(c))
+            const QList<int> released = barrier.disable(c);
+            ASSERT_EQ(cycle.returnControl(c), released) << "round " << round;
+            for (int r : released)
                 ticking.insert(r);
             break;
         }
@@ -136,7 +229,11 @@
                 const QList<int> running = ticking.values();
                 const int c = running.at(random.bounded(int(running.size())));
                 ticking.remove(c);
+                const bool inCycle = barrier.pending.contains(c);
+                const QList<int> released = barrier.report(c);
                 const PollCycleStep step = cycle.processCompleted(c);
+                ASSERT_EQ(step.stopReporter, !inCycle) << "round " << round;
+                ASSERT_EQ(step.release, released) << "round " << round;
                 for (int r : step.release)
                     ticking.insert(r);
             }
@@ -156,6 +253,14 @@
         }
         for (const QString &pending : cycle.lst_IPDongleProcess())
             ASSERT_TRUE(ticking.contains(pending.toInt())) << "round " << round;
+        // The same links wait, in the order they reported, and the same ones
+        // are still to report as the barrier's rule says.
+        ASSERT_EQ(cycle.lst_IPDongleAlive(), texts(barrier.reported)) << "round " << round;
+        for (int c = 0; c < PollCycle::ControlCount; ++c) {
+            ASSERT_EQ(cycle.waitsForRelease(c), barrier.reported.contains(c)) << "round " << round << " control " << c;
+            ASSERT_EQ(cycle.lst_IPDongleProcess().contains(QString::number(c)), barrier.pending.contains(c))
+                << "round " << round << " control " << c;
+        }
     }
 }
 
